The opening comment of the lesson tests says they cover the progress text, the report and the words, but no test keeps a student's answer, reads a saved progress back or makes a report. Of the words, only the set-up sentence and the "Not right" verdict are checked. A regression there could lose a student's answers or garble what a screen reader says, and the suite would still pass.

Extend the tests to cover keeping and restoring progress, the text and HTML reports, the parameters line and the spoken step, question and verdict words. The program itself stays as it is.

The gap starts with the opening comment, which lists the progress text, the report and the words among the things these tests cover. The checks near the places I want to change deal with parsed settings, verdict outcomes and feedback. The only spoken output they touch is LessonSetUpWords and one LessonVerdictWords call for a wrong choice. I want the comment to become true, and I reword it slightly so that it names the progress itself, both report forms and the screen reader.

This matters because the window's lesson panel and the browser page both work through the functions in session/lessons.h. The window keeps a LessonProgress in its settings and the page keeps one in local storage, so a fault in the text form would lose a student's earlier answers in both. No check of verdicts would notice that.

I add cases here and leave the program alone. The header already states the contract in enough detail to test: the first line of the progress text, the escapes, the five outcome words and the sentence patterns. Where the header leaves a point open, I assert nothing about it, because a test should not turn an accident of the implementation into a promise.

Two helpers go into the anonymous namespace. Contains answers whether a text holds a given part, which suits reports and step sentences where only some pieces are fixed. AnsweredProgress builds a progress with three answers: a wrong number, a right choice and a kept text. The existing inline find comparisons stay as they are, since rewriting them would add nothing.

AnsweredProgress gives Record hand-made verdicts instead of calling CheckNumberAnswer. The progress tests are about storage, so they should not depend on what the model computes for an average. The wrong number carries an expected value of 42.5, a fraction that a double holds exactly, so comparing it after a round trip is safe. The kept text contains a tab, a line end and a backslash, which are the characters most likely to break a format based on lines.

Keeping answers needs three facts pinned. Done counts right and kept answers, so the three starting answers give 2. AnswerTo returns nullptr for a question without an answer. A second Record for the same question replaces the first, so after a right answer to the number question there are still three answers and Done gives 3. I do not check where the replacement stands in the vector, because "in the order given" can be read in two ways.

For the round trip I compare every field of each answer: typed, option, outcome, expected and parameters. I look answers up with AnswerTo instead of by index, so a failure points at a particular question. The lesson's id and the step on show are compared too, because losing either would reopen the wrong lesson or the wrong place in it.

Damaged input needs its own check, because FromText promises an empty progress and never an exception. I use four texts: an empty one, a line of ordinary prose, a good text without its last line end, and a good text followed by 256 KiB of extra characters. Each must give an empty lessonId, step 0 and no answers. The text without its last line end is the important one, since it is what an interrupted write would probably leave behind.

The escapes get a direct test as well, because a round trip alone would pass if both directions shared the same mistake. For the characters a, backslash, b, tab, c, line feed, d, carriage return, e, the present tests make no statement at all. The new test requires OneLineText to give a\\b\tc\nd\re with each escape spelled out as visible characters, and FromOneLineText to return the nine original characters. An unknown escape and a lone backslash at the end must both give no value.

FitProgress covers a lesson file that changed after the student began. The small lesson has two steps, and its first step has three questions. I record extra answers to a fourth question and to a third step, and set the step on show to 5. After fitting, the step must be 1 and the three sound answers must remain. The header does not make clear whether a choice beyond the options loses its whole answer or only its index, so I leave that case out.

For the report, one short lesson with an ampersand in its title and an answer of "rate < 5 & falling" serves both forms. The plain text must hold the title, the step title, the prompt and the answer as written. The HTML page must hold "rate &lt; 5 &amp; falling" and must not hold the raw "rate < 5". It must also carry its own style and no script element, as the header says of a self-contained page. I do not pin the layout or the wording of the count of right answers, because those can change without harm.

The verdict words extend the existing checks in place. Take an answer of 106 against field_radius with the default parameters: today the test compares only the outcome, the expected value and the feedback, "The model gives 106 pixels." With the new check the spoken form must also be "Right. The model gives 106 pixels." An answer of 1 must be spoken as "Not right. Hint: Read the control.", so a verdict that lost its leading word would now fail. The division by zero case must begin with "Cannot check.", and I compare only its start because the model's own reason follows.

Steps and questions need a test of their own. The first step of the small lesson must start with "Step 1 of 2: A spot in the middle." and must contain no asterisk, since its prose is written with emphasis around "Set up this step". The number and choice questions are compared whole because the header gives their exact pattern. For the text question I check only the start and the prompt, as its kind has no quoted wording.

The set-up test gains the remaining pieces. A TimeScale of 0.5 must read "0.5" by default and "0,5" when the caller passes a comma. LessonParametersText for the step's parameters must hold RadiusOfStimulus=10, DistanceToSoma=25 and PSTHBegin=40, and must leave out RadiusOfReceptiveField and ActivePage, because the student sets neither of them. Every new expectation follows from the header or from a value already checked nearby, but the whole suite still has to be run to confirm that the program agrees.

@@ -1,5 +1,6 @@
 // Lesson files: what the parser takes and what it refuses (with the line),
-// the checks of answers, the progress text, the report and the words.
+// the checks of answers, the progress and its text, the report as text and as
+// HTML, and the words for a screen reader.
 
 #include "session/lessons.h"
 
@@ -57,6 +58,26 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Whether the text holds the part anywhere, for long outputs of which only some pieces are fixed.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The small lesson's first step answered: the number wrong, the choice right and the text kept.
+// The verdicts are made by hand, so the progress tests do not depend on the model.
+LessonProgress AnsweredProgress()
+{
+    const ModelParameters now;
+    LessonProgress progress;
+    progress.lessonId = "small";
+    progress.step = 1;
+    progress.Record(0, 0, "7", -1, LessonVerdict{LessonOutcome::Wrong, 42.5, ""}, now);
+    progress.Record(0, 1, "Above", 1, LessonVerdict{LessonOutcome::Right, {}, ""}, now);
+    progress.Record(0, 2, "One\ttwo\nthree \\ four", -1, LessonVerdict{LessonOutcome::Kept, {}, ""}, now);
+    return progress;
 }
 
 } // namespace
@@ -226,6 +247,31 @@
     EXPECT_NE(many.problems.back().message.find("more problems follow"), std::string::npos);
 }
 
+TEST(LessonWords, TellAStepItsQuestionsAndTheOutcomes)
+{
+    const Lesson lesson = *Parse(kSmallLesson).lesson;
+    const std::string step = LessonStepWords(lesson, 0);
+    EXPECT_EQ(step.find("Step 1 of 2: A spot in the middle."), 0u) << step;
+    // The emphasis markers around "Set up this step" are dropped.
+    EXPECT_TRUE(Contains(step, "Press Set up this step.")) << step;
+    EXPECT_FALSE(Contains(step, "*")) << step;
+    EXPECT_TRUE(Contains(step, "Task: Read the average.")) << step;
+    EXPECT_TRUE(Contains(step, "3 questions")) << step;
+
+    EXPECT_EQ(LessonQuestionWords(lesson.steps[0], 0), "Question 1 of 3, a number: What is the average?");
+    EXPECT_EQ(LessonQuestionWords(lesson.steps[0], 1),
+              "Question 2 of 3, a choice: Above or below the spontaneous activity? Options: Below; Above.");
+    const std::string text = LessonQuestionWords(lesson.steps[0], 2);
+    EXPECT_EQ(text.find("Question 3 of 3, "), 0u) << text;
+    EXPECT_TRUE(Contains(text, "Why?")) << text;
+
+    EXPECT_EQ(LessonOutcomeWord(LessonOutcome::Right), "Right");
+    EXPECT_EQ(LessonOutcomeWord(LessonOutcome::Wrong), "Not right");
+    EXPECT_EQ(LessonOutcomeWord(LessonOutcome::Kept), "Kept");
+    EXPECT_EQ(LessonOutcomeWord(LessonOutcome::NotComputable), "Cannot check");
+    EXPECT_EQ(LessonOutcomeWord(LessonOutcome::Unanswered), "Not answered");
+}
+
 TEST(LessonSetUp, AppliesTheStepsSettingsAndNothingElse)
 {
     const Lesson lesson = *Parse(kSmallLesson).lesson;
@@ -245,6 +291,18 @@
     EXPECT_EQ(LessonSetUpWords(lesson.steps[0]),
               "Sets size of stimulus to 10 pixels, stimulus Y offset to 0 pixels and averaging range begin to bin 40.");
     EXPECT_EQ(LessonSetUpWords(lesson.steps[1]), "");
+    // A fraction takes the decimal separator the caller asks for.
+    const Lesson fraction = *Parse("# T\n## S\n@set TimeScale = 0.5\n").lesson;
+    EXPECT_TRUE(Contains(LessonSetUpWords(fraction.steps[0]), "0.5"));
+    EXPECT_TRUE(Contains(LessonSetUpWords(fraction.steps[0], ','), "0,5"));
+
+    // The parameters line of a report holds what the student can set, and leaves out the radius
+    // the model derives and the page on show.
+    const std::string line = LessonParametersText(set);
+    for (const char* part : {"RadiusOfStimulus=10", "DistanceToSoma=25", "PSTHBegin=40"})
+        EXPECT_TRUE(Contains(line, part)) << part << " in " << line;
+    for (const char* part : {"RadiusOfReceptiveField", "ActivePage"})
+        EXPECT_FALSE(Contains(line, part)) << part << " in " << line;
 }
 
 TEST(LessonCheck, NumberAnswersAreCheckedAgainstTheModelWithTheTolerance)
@@ -272,6 +330,9 @@
     EXPECT_EQ(CheckNumberAnswer(question, 106, defaults).feedback, "The model gives 106 pixels.");
     // A wrong answer with no "@wrong" text gets only the hint.
     EXPECT_EQ(CheckNumberAnswer(question, 1, defaults).feedback, "Hint: Read the control.");
+    // Spoken, the same feedback follows the outcome's word.
+    EXPECT_EQ(LessonVerdictWords(CheckNumberAnswer(question, 106, defaults)), "Right. The model gives 106 pixels.");
+    EXPECT_EQ(LessonVerdictWords(CheckNumberAnswer(question, 1, defaults)), "Not right. Hint: Read the control.");
 
     // Relative: 10% of 106.
     question.check = LessonCheck{"field_radius", 10, true};
@@ -294,6 +355,8 @@
     EXPECT_EQ(verdict.outcome, LessonOutcome::NotComputable);
     EXPECT_FALSE(verdict.expected);
     EXPECT_NE(verdict.feedback.find("The model gives no average for these parameters: "), std::string::npos);
+    // Only the start is compared, because the model's own reason follows it.
+    EXPECT_EQ(LessonVerdictWords(verdict).find("Cannot check. The model gives no average for these parameters: "), 0u);
 
     ModelParameters emptyRange;
     // Equal begin and end leave no bins to average.
@@ -351,6 +414,9 @@
     EXPECT_EQ(kept.feedback, "Answer kept for the report. Yes.");
     // LessonVerdictWords puts "Not right." before the feedback of a wrong verdict.
     EXPECT_EQ(LessonVerdictWords(CheckChoiceAnswer(question, 1)), "Not right. No. Hint: Think.");
+    // A right choice is not told the hint, and a kept text starts with its own word.
+    EXPECT_EQ(LessonVerdictWords(CheckChoiceAnswer(question, 0)), "Right. Yes.");
+    EXPECT_EQ(LessonVerdictWords(kept), "Kept. Answer kept for the report. Yes.");
 }
 
 TEST(LessonCheck, ReadsTypedNumbersWithAPointOrAComma)
@@ -367,3 +433,102 @@
     for (const char* bad : {"", "abc", "1.2.3", "12 spikes", "1e", "1e999", "nan", "inf", "--1", "1,2.3"})
         EXPECT_FALSE(ReadLessonNumber(bad)) << bad;
 }
+
+TEST(LessonProgress, KeepsTheLatestAnswerToEachQuestion)
+{
+    LessonProgress progress = AnsweredProgress();
+    ASSERT_EQ(progress.answers.size(), 3u);
+    // The right choice and the kept text are done, the wrong number is not.
+    EXPECT_EQ(progress.Done(), 2);
+    EXPECT_EQ(progress.AnswerTo(0, 3), nullptr);
+    EXPECT_EQ(progress.AnswerTo(1, 0), nullptr);
+
+    // A second answer to the number question takes the place of the first.
+    ModelParameters later;
+    later.RadiusOfStimulus = 12;
+    progress.Record(0, 0, "42,5", -1, LessonVerdict{LessonOutcome::Right, 42.5, ""}, later);
+    EXPECT_EQ(progress.answers.size(), 3u);
+    EXPECT_EQ(progress.Done(), 3);
+    const LessonAnswer* number = progress.AnswerTo(0, 0);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->typed, "42,5");
+    EXPECT_EQ(number->outcome, LessonOutcome::Right);
+    EXPECT_EQ(number->parameters, LessonParametersText(later));
+}
+
+TEST(LessonProgress, ComesBackFromItsTextAndIsEmptyFromADamagedOne)
+{
+    const LessonProgress progress = AnsweredProgress();
+    const std::string text = progress.ToText();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "tessivo lesson progress 1");
+    const LessonProgress back = LessonProgress::FromText(text);
+    EXPECT_EQ(back.lessonId, "small");
+    EXPECT_EQ(back.step, 1);
+    ASSERT_EQ(back.answers.size(), progress.answers.size());
+    for (const LessonAnswer& answer : progress.answers) {
+        SCOPED_TRACE(answer.typed);
+        const LessonAnswer* read = back.AnswerTo(answer.step, answer.question);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->typed, answer.typed);
+        EXPECT_EQ(read->option, answer.option);
+        EXPECT_EQ(read->outcome, answer.outcome);
+        EXPECT_EQ(read->expected, answer.expected);
+        EXPECT_EQ(read->parameters, answer.parameters);
+    }
+
+    // Nothing, a foreign text, one cut short of its last line end and one over 256 KiB.
+    const std::vector<std::string> damaged = {"", "Dear students,\n", text.substr(0, text.size() - 1),
+                                              text + std::string(256 * 1024, 'x') + "\n"};
+    for (const std::string& bad : damaged) {
+        SCOPED_TRACE(bad.size());
+        const LessonProgress none = LessonProgress::FromText(bad);
+        EXPECT_EQ(none.lessonId, "");
+        EXPECT_EQ(none.step, 0);
+        EXPECT_TRUE(none.answers.empty());
+    }
+}
+
+TEST(LessonProgress, WritesATextOnOneLineAndReadsItBack)
+{
+    const std::string text = "a\\b\tc\nd\re";
+    EXPECT_EQ(OneLineText(text), "a\\\\b\\tc\\nd\\re");
+    EXPECT_EQ(FromOneLineText(OneLineText(text)), text);
+    // Refused: an escape it never writes, and a backslash with nothing after it.
+    EXPECT_FALSE(FromOneLineText("a\\x"));
+    EXPECT_FALSE(FromOneLineText("a\\"));
+}
+
+TEST(LessonProgress, DropsTheAnswersAChangedLessonHasNoQuestionFor)
+{
+    const Lesson lesson = *Parse(kSmallLesson).lesson;
+    LessonProgress progress = AnsweredProgress();
+    // The lesson has two steps, and three questions in the first.
+    const LessonVerdict right{LessonOutcome::Right, {}, ""};
+    progress.Record(0, 3, "a fourth question", -1, right, ModelParameters());
+    progress.Record(2, 0, "a third step", -1, right, ModelParameters());
+    progress.step = 5;
+    FitProgress(progress, lesson);
+    EXPECT_EQ(progress.step, 1);
+    EXPECT_EQ(progress.answers.size(), 3u);
+    EXPECT_EQ(progress.AnswerTo(0, 3), nullptr);
+    EXPECT_EQ(progress.AnswerTo(2, 0), nullptr);
+}
+
+TEST(LessonReport, HoldsThePromptAndTheAnswerAsTextAndAsHtml)
+{
+    const Lesson lesson = *Parse("# Lines & edges\n## First look\n@ask text: What do you see?\n").lesson;
+    LessonProgress progress;
+    progress.Record(0, 0, "rate < 5 & falling", -1, LessonVerdict{LessonOutcome::Kept, {}, ""}, ModelParameters());
+
+    const std::string text = LessonReportText(lesson, progress);
+    for (const char* part : {"Lines & edges", "First look", "What do you see?", "rate < 5 & falling"})
+        EXPECT_TRUE(Contains(text, part)) << part << " in " << text;
+
+    // The page escapes the lesson's and the student's texts, and brings its style but no script.
+    const std::string html = LessonReportHtml(lesson, progress);
+    for (const char* part :
+         {"Lines &amp; edges", "First look", "What do you see?", "rate &lt; 5 &amp; falling", "<style"})
+        EXPECT_TRUE(Contains(html, part)) << part << " in " << html;
+    for (const char* part : {"rate < 5", "<script"})
+        EXPECT_FALSE(Contains(html, part)) << part << " in " << html;
+}
